The menu tests leave gaps where a broken screen would still pass. Music and quality are only ever switched off, never back on, and nothing checks that a pressed option is still off when the options screen is loaded again. Removal, switching and resetting by saved keys share one test, so an early failure there muddies the rest, and some of its checks would hold even if the component did nothing. The choice of translation for a running engine has no direct check either. Please cover these cases, with a separate test for each key-driven behaviour. The game itself stays as it is.

I start with the options, because that is where the coverage is most uneven. The sound effects option is pressed until it is on again, with its mixer at 0 dB and its label at full opacity. Music and quality are then pressed once each and left off. If `changeMusic` could mute but not unmute, these checks would still pass.

The same block also checks different things for each option. After `changeMusic` it looks at the mixer and the label but not at the stored key, while after `changeQuality` it looks at the key, the platform level and the label. The three options have the same shape: a key, a label, a method that toggles them, and either a mixer or the quality level behind them. Writing each combination out by hand is how such holes appear, so I want one description of the three and one check that covers every mark an option leaves.

I put that description into the `Parts` fixture as a small `Option` struct and a `kOptions` array, next to `opts()`, with a helper called `expectOption`. The mixer is an `std::optional<ke::MixGroup>`, empty for quality, which then compares `platform().qualityLevel` instead. I considered a parameterised suite over the options, but a plain array lets a test press one option and check all three in the same engine, which is what I need to see whether one press disturbs another option.

A concrete run shows the difference. Take music in a store where everything is on. Under the present lines one press gives -80 dB and an opacity of 0.5, and the test moves on. Under the new lines the first press must also store 1 under "music" while quality and sound effects stay on, and the second press must bring the key back to 0, the mixer to 0 dB and the label to 1. The existing checks for music and quality are all contained in this loop, so nothing is lost by replacing them.

The fresh-store test gains from the same helper. Its last line only looks at the three opacities. With `expectOption` it also confirms that starting the screen does not write a 1 into any of the keys, and it still requires the labels to be fully opaque.

The next gap is coming back to the screen. The toggle checks all look at objects that are already in the scene when the press happens, so they say nothing about what a newly built screen does with a value that a press has stored. I add a test that presses an option, loads `menu_parts` again and checks all three. The mixers belong to a module of the engine and probably keep their volume across a load, so the mixer check alone would be weak there. The labels are built anew from the scene file, so a dimmed label has to come from the saved key. The presses accumulate: after the second round quality and sound effects are both off and music is still on, and after the third all three are off.

I considered restarting the whole engine with `restartProcess()` instead of reloading the scene. That would also test how the store reaches the disk, which is a different subject from the options screen. When such a test failed, it would not be clear which of the two was at fault, so I stay with the scene load.

For translations, the loop over languages labels a failure with `c.language` alone. French occurs with "english" at 0 and also at 1, so a failure in either would carry the same label. Adding the value of "english" to the trace separates them, and the texts that the loop expects do not change.

The tail of that test checks `languageEntry` by name only. The overload that takes an engine, and `translated` itself, deserve a direct check without a scene. I use the list "zero", "un", an empty text and "tres", with "base" as the fallback. French must give entry 1 and "un". German must give entry 2 but "base", because its text is empty. English must give entry 0 and "base" rather than "zero", since entry 0 is documented as never read. With "english" at 1 French gives "base", and at 2 it gives "un" again, because the documented condition is that the key holds 1.

The key-driven components come next. One test currently opens the scene with three keys, then checks removal, the switch and the reset in sequence. The reset therefore runs on a store that the switch part has already changed, with "flagA" at 0. I split it into separate tests, each opening the scene with the keys it needs. The extra frame before the removal checks stays where it is.

The removal check has a quieter weakness. `at("Gone")` returning `nullptr` is also what a scene without any such object gives, so a renamed fixture object would pass. A companion test opens the scene with an empty store and requires both `Gone` and `Stays` to exist. Together the two tests show that the saved key makes the difference.

The switch has a similar weakness in two places. `Off` is expected to be inactive after `Switch` is enabled, but nothing establishes that it was active before, so I activate it by hand first. Later, with "flagA" at 0, `On` must stay hidden, and a component that ignored a second enabling would satisfy that as well. I therefore activate `Off` again before that step and require it to stay active. Then I repeat the off-and-on of `Switch` with the key back at 1. At that point `On` must appear and `Off` must go, which proves that the component acts on a later enabling and that the 0 was what held it back.

For `resetPref`, the present lines show that `go` leaves "keep" at 7 and that `resetall` empties it. I add "flagA" as a second bystander, which must still be 1 after `go` and 0 after `resetall`. I also check that a request is served once: with `go` lowered, I store 3 under "flagB", run a frame and expect 3 to still be there. If the component kept clearing on every frame, that value would read 0. After `resetall`, "flagB" must be 0 too.

What remains to be confirmed is that the expectations match the components' sources, which I take from the declared behaviour and from the checks already in place. I deliberately do not test a stored 2 for quality or music: the existing check covers that value for sound effects only, and I have no firm basis for what level a quality of 2 should give. Beyond the test cases I only add the standard headers for `std::optional`, `std::string` and `std::vector`, which the new code names directly.

@@ -1,5 +1,9 @@
 // The options, the translated texts and the key-driven components, on a small fixture scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/translate.hpp"
 #include "engine/audio/audio_module.hpp"
@@ -39,6 +43,28 @@
   // An option's label shows its state by its opacity: 1 when on, 0.5 when off.
   float alpha(const char* p) { return at(p)->get<ke::UIText>()->color.a; }
   SetOptions& opts() { return *at("Opts")->get<SetOptions>(); }
+
+  struct Option {
+    const char* key;    // in the store
+    const char* label;  // its text in the scene
+    void (SetOptions::*press)();
+    std::optional<ke::MixGroup> mixer;  // none for the quality, which sets the platform's level
+  };
+  static constexpr Option kOptions[] = {
+      {"quality", "Canvas/Q", &SetOptions::changeQuality, std::nullopt},
+      {"sfx", "Canvas/S", &SetOptions::changesfx, ke::MixGroup::Sfx},
+      {"music", "Canvas/M", &SetOptions::changeMusic, ke::MixGroup::Music}};
+  // Checks an option wherever it leaves a mark: its key, its label, and its mixer or the quality.
+  void expectOption(const Option& o, bool off) {
+    SCOPED_TRACE(o.key);
+    EXPECT_EQ(e->store().getInt(o.key), off ? 1 : 0);
+    EXPECT_EQ(alpha(o.label), off ? 0.5f : 1.0f);
+    if (o.mixer) {
+      EXPECT_EQ(db(*o.mixer), off ? SetOptions::kMutedDb : 0.0f);
+    } else {
+      EXPECT_EQ(e->platform().qualityLevel, off ? 1 : 0);
+    }
+  }
 };
 
 // The keys store "off": a missing key reads as 0 and leaves the option on, while 1 mutes the sound
@@ -48,7 +74,7 @@
   EXPECT_EQ(e->platform().qualityLevel, 0);
   EXPECT_EQ(db(ke::MixGroup::Sfx), 0.0f);
   EXPECT_EQ(db(ke::MixGroup::Music), 0.0f);
-  for (const char* l : {"Canvas/Q", "Canvas/S", "Canvas/M"}) EXPECT_EQ(alpha(l), 1.0f) << l;
+  for (const Option& o : kOptions) expectOption(o, false);
 }
 
 TEST_F(Parts, EachToggleIsSavedAndAppliedAtOnce) {
@@ -66,13 +92,29 @@
   EXPECT_EQ(db(ke::MixGroup::Sfx), 0.0f);
   EXPECT_EQ(alpha("Canvas/S"), 1.0f);
 
-  opts().changeMusic();
-  EXPECT_EQ(db(ke::MixGroup::Music), SetOptions::kMutedDb);
-  EXPECT_EQ(alpha("Canvas/M"), 0.5f);
-  opts().changeQuality();
-  EXPECT_EQ(e->store().getInt("quality"), 1);
-  EXPECT_EQ(e->platform().qualityLevel, 1);
-  EXPECT_EQ(alpha("Canvas/Q"), 0.5f);
+  // All three are on at this point. Each goes off and back on, and the other two are checked after
+  // every press, so a press that reaches another option's key, label or mixer is caught.
+  for (const Option& pressed : kOptions) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << pressed.key);
+    for (bool off : {true, false}) {
+      (opts().*pressed.press)();
+      for (const Option& o : kOptions) expectOption(o, off && &o == &pressed);
+    }
+  }
+}
+
+// Loading the scene again builds the labels anew from its file, so a dimmed one has to come from the
+// saved key.
+TEST_F(Parts, PressedOptionsAreStillOffWhenTheScreenComesBack) {
+  open();
+  for (const Option& pressed : kOptions) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << pressed.key);
+    (opts().*pressed.press)();
+    ASSERT_TRUE(g.load("menu_parts"));
+    g.frames(1);
+    // The options pressed in the rounds before are off as well.
+    for (const Option& o : kOptions) expectOption(o, &o <= &pressed);
+  }
 }
 
 TEST_F(Parts, SavedOptionsAreAppliedWhenTheScreenStarts) {
@@ -94,7 +136,7 @@
                {"Spanish", 0, "Hello"},  // an empty entry keeps the scene's text
                {"French", 1, "Hello"}};  // "english" at 1 keeps English whatever the system says
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(::testing::Message() << c.language << ", english " << c.english);
     // Each language gets its own engine and store, so neither a text already translated nor an
     // "english" value carries over from the case before.
     test::GameFixture fresh{false};
@@ -116,12 +158,49 @@
   EXPECT_EQ(languageEntry("Dutch"), 0);
 }
 
-TEST_F(Parts, KeyDrivenComponents) {
-  open({{"flagA", 1}, {"flagB", 2}, {"keep", 7}});
+// The choice an engine makes, without a scene.
+TEST(LanguageChoice, FollowsTheSystemUnlessEnglishIsKept) {
+  test::GameFixture g{false};
+  ke::Engine& e = g.boot();
+  // Entry 0 is never read: "zero" must not show even where no entry is chosen.
+  const std::vector<std::string> texts = {"zero", "un", "", "tres"};
+  struct Case {
+    const char* language;
+    int english;
+    int entry;
+    const char* text;
+  } cases[] = {{"French", 0, 1, "un"},    {"German", 0, 2, "base"},  // an empty entry
+               {"Spanish", 0, 3, "tres"}, {"English", 0, 0, "base"},
+               {"French", 1, 0, "base"},  {"French", 2, 1, "un"}};  // 2 does not keep English
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.language << ", english " << c.english);
+    e.platform().language = c.language;
+    e.store().setInt("english", c.english);
+    EXPECT_EQ(languageEntry(e), c.entry);
+    EXPECT_EQ(translated(e, texts, "base"), c.text);
+  }
+}
+
+// Without this case, a scene that had no Gone at all would pass the next test.
+TEST_F(Parts, ObjectsStayWhileTheirKeysAreMissing) {
+  open();
+  g.frames(1);
+  EXPECT_NE(at("Gone"), nullptr);
+  EXPECT_NE(at("Stays"), nullptr);
+}
+
+TEST_F(Parts, AKeyAtOneRemovesItsObject) {
+  open({{"flagA", 1}, {"flagB", 2}});
   g.frames(1);
   EXPECT_EQ(at("Gone"), nullptr) << "the key holds 1";
   EXPECT_NE(at("Stays"), nullptr) << "2 is not set";
-  // activateOnPrefs acts each time it is enabled.
+}
+
+// activateOnPrefs acts each time it is enabled.
+TEST_F(Parts, TheSwitchActsEachTimeItIsEnabled) {
+  open({{"flagA", 1}});
+  // Off is shown by hand, so that finding it hidden below is the component's doing.
+  at("Off")->setActive(true);
   EXPECT_FALSE(at("On")->activeSelf());
   at("Switch")->setActive(true);
   EXPECT_TRUE(at("On")->activeSelf());
@@ -130,11 +209,23 @@
   // and enables the component again. If On stayed hidden only because nothing had run, the check
   // would prove nothing.
   at("On")->setActive(false);
+  at("Off")->setActive(true);
   at("Switch")->setActive(false);
   e->store().setInt("flagA", 0);
   at("Switch")->setActive(true);
   EXPECT_FALSE(at("On")->activeSelf()) << "with its key at 0 it changes nothing";
-  // resetPref: one key, then everything.
+  EXPECT_TRUE(at("Off")->activeSelf());
+  // The same steps with the key back at 1 do act, so it was the 0 that held the component back.
+  at("Switch")->setActive(false);
+  e->store().setInt("flagA", 1);
+  at("Switch")->setActive(true);
+  EXPECT_TRUE(at("On")->activeSelf());
+  EXPECT_FALSE(at("Off")->activeSelf());
+}
+
+// resetPref: one key, then everything.
+TEST_F(Parts, ResetPrefClearsOneKeyOrAll) {
+  open({{"flagA", 1}, {"flagB", 2}, {"keep", 7}});
   auto* r = at("Reset")->get<resetPref>();
   // go and resetall work as requests: the test raises one, the next frame does the work and lowers
   // it again. go clears flagB alone and leaves keep at 7; resetall then empties that as well.
@@ -143,10 +234,15 @@
   EXPECT_FALSE(r->go);
   EXPECT_EQ(e->store().getInt("flagB"), 0);
   EXPECT_EQ(e->store().getInt("keep"), 7);
+  EXPECT_EQ(e->store().getInt("flagA"), 1);
+  // A request is served once: with go lowered, a value saved afterwards stays.
+  e->store().setInt("flagB", 3);
+  g.frames(1);
+  EXPECT_EQ(e->store().getInt("flagB"), 3);
   r->resetall = true;
   g.frames(1);
   EXPECT_FALSE(r->resetall);
-  EXPECT_EQ(e->store().getInt("keep"), 0);
+  for (const char* k : {"keep", "flagA", "flagB"}) EXPECT_EQ(e->store().getInt(k), 0) << k;
 }
 
 }  // namespace
